When an authored puzzle is broken, the exception gives only the first mistake and often not where it is. A wrong cell character, a target in a score puzzle, a row of the wrong length and a bad goal value are all refused without a position. The author has to search for each one, fix it and load again to learn of the next.

The exception should name the row and column, or the goal value's number, and should list such faults together, along with any full lines. Message wording may change; the exception type, accepted forms and resulting text must not.

Every check in this code throws as soon as it fails, so one broken form gives one reason at a time. The content loader passes the authored `map` and `goal` straight into `MapText` and `GoalText`, which means that the exception text is probably all an author has to go on. For a map drawn by hand as eight strings, that is thin. `CellValue` names the character it does not know but not the cell, because it only receives a `char`. The row length check and the target check give fixed sentences that name no row at all.

A small example shows the cost. Take a score puzzle, so `puzzleType` is 0, whose first row is "a......1" and whose second row is "x.......", with the other rows empty. Today the loop reaches the `1` in the first row and throws "a score puzzle cannot hold target blocks". The `x` is never reached, so the author learns of it only after fixing the target and trying again. With the new code the same map throws "map row 1, column 8 is a target block, which a score puzzle cannot hold; map row 2, column 1 has an unknown character 'x'".

I want a single place that collects the reasons, and a small local class, `Faults`, is enough. `Add` joins the reasons with "; " and `ThrowIfAny` throws `std::invalid_argument` if there is at least one. The alternative is to keep the throws and merely add positions to their texts. That would be smaller, but it leaves the repeated cycle of fixing and loading, which is the larger part of the annoyance. Returning a list of faults to the caller would change the signatures that the loader and the tests use, and they need nothing beyond the exception.

`CellValue` has to stop throwing, because the loop must be able to continue past a bad character. It returns -1 for one, which cannot collide with 0 for an empty cell, 1 to 6 for targets or 11 to 17 for blocks. The loop has to test for the negative value before it tests for targets, since -1 would also satisfy `value <= 6` and would be reported as a target in a score puzzle. The position is added in the loop, where `r` and `c` are known. Rows and columns are counted from 1, as the messages about full lines already do.

Collecting faults raises the question of what the full line check may conclude from a damaged grid. `cells` starts out as zeros, and I leave the zero in place for an unknown character and for a whole row of the wrong length. A line that contains such a cell is therefore not called full, which is right, because nobody knows yet what belongs there. A target in a score puzzle is different: the cell is certainly occupied, so its value still goes into `cells`. A row such as "1aaaaaaa" in a score puzzle is then reported both for its target and for being full, and both statements are true.

For a row of the wrong length I report the row and its actual length and do not read its cells. If a character is missing somewhere in the row, everything after it has shifted, so column numbers taken from that row could mislead. The check for eight rows keeps its immediate throw for a similar reason. If a row is missing, the row numbers of those after it are in doubt, and the loop also relies on there being eight rows to index.

The goal side gets the same treatment in `Counts`. A list of the wrong size, or something that is not a list, still throws at once, because there are no dependable positions to talk about. Within a list of the right size, each value that fails the check is reported by its number. For type 2 with the goal [0, "3", -1, 0, 0], the present code throws "goal values must be whole numbers of 0 or more". The new code throws "goal value 2 must be a whole number of 0 or more; goal value 3 must be a whole number of 0 or more".

The order matters at the end of `Counts`. In that example no accepted value is above 0, so the check on `any` would also fail and add "goal has nothing to reach". That would be misleading, because a refused value may be exactly the one that was meant to be reached. I therefore throw the collected faults first and only then look at `any`. A goal of zeros alone still gets its present message.

What is accepted does not change. Each condition that refuses a form today still leads to a `std::invalid_argument`, and the text for a good map is still built in the same order. When there are faults, `text` may hold part of a map, but `ThrowIfAny` runs before the return, so that part never gets out. The wording does change for bad characters, targets, row lengths and goal values, so anything that compares those messages would have to be checked. The existing tests expect only the exception type.

Tests should pin down the two examples above by their full message, since the joining and the positions are the whole point. A map with one short row and a full row elsewhere should name both. A row of seven blocks and one unknown character should name only the character and not claim that the row is full. The existing expectation that a map starting with "a......1" and ".g......" gives "0:11,7:1,9:17" for type 1 already guards the good path.

@@ -1,7 +1,9 @@
 /*
  * Checks a puzzle's authored map and goal and writes them as compact text. Both entry points check
- * everything before returning, so a broken form throws and never gives partial text. The puzzle
- * type links them: it sets how many goal numbers are needed and whether the map may hold targets.
+ * everything before returning, so a broken form throws and never gives partial text. Faults in map
+ * rows, cells and full lines, or in goal values, are thrown together in one exception. The puzzle
+ * type links map and goal: it sets how many goal numbers are needed and whether the map may hold
+ * targets.
  */
 #include "content/LevelText.h"
 
@@ -10,24 +12,46 @@
 namespace qxs::content {
 namespace {
 
+// Collects the reasons against a form, so that its author can mend them in one go.
+class Faults {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Counts from 1, as an author would.
+std::string CellName(int r, int c) {
+    return "map row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// Gives -1 for an unknown character, which the caller reports with its position.
 int CellValue(char c) {
     if (c == '.') return 0;
     if (c >= '1' && c <= '6') return c - '0';
     // Blocks start at 11, clear of the target values 1 to 6, so 'a' becomes 11 and 'g' 17.
     if (c >= 'a' && c <= 'g') return 11 + (c - 'a');
-    throw std::invalid_argument(std::string("map has an unknown cell character '") + c + "'");
+    return -1;
 }
 
-void RefuseFullLines(const std::vector<std::vector<int>>& cells) {
+void ReportFullLines(const std::vector<std::vector<int>>& cells, Faults& faults) {
     for (int r = 0; r < 8; ++r) {
         bool full = true;
         for (int c = 0; c < 8; ++c) full = full && cells[r][c] != 0;
-        if (full) throw std::invalid_argument("map row " + std::to_string(r + 1) + " is full");
+        if (full) faults.Add("map row " + std::to_string(r + 1) + " is full");
     }
     for (int c = 0; c < 8; ++c) {
         bool full = true;
         for (int r = 0; r < 8; ++r) full = full && cells[r][c] != 0;
-        if (full) throw std::invalid_argument("map column " + std::to_string(c + 1) + " is full");
+        if (full) faults.Add("map column " + std::to_string(c + 1) + " is full");
     }
 }
 
@@ -36,14 +60,21 @@
 std::vector<int> Counts(const nlohmann::json& goal, size_t size) {
     if (!goal.is_array() || goal.size() != size)
         throw std::invalid_argument("goal must be a list of " + std::to_string(size) + " numbers");
+    Faults faults;
     std::vector<int> values;
     bool any = false;
-    for (const auto& value : goal) {
-        if (!value.is_number_integer() || value.get<int>() < 0)
-            throw std::invalid_argument("goal values must be whole numbers of 0 or more");
+    for (size_t i = 0; i < size; ++i) {
+        const auto& value = goal[i];
+        if (!value.is_number_integer() || value.get<int>() < 0) {
+            faults.Add("goal value " + std::to_string(i + 1) +
+                       " must be a whole number of 0 or more");
+            continue;
+        }
         values.push_back(value.get<int>());
         any = any || values.back() > 0;
     }
+    // Comes before the check for zeros, as a refused value may be the one meant to be reached.
+    faults.ThrowIfAny();
     if (!any) throw std::invalid_argument("goal has nothing to reach");
     return values;
 }
@@ -52,16 +83,27 @@
 
 std::string MapText(const std::vector<std::string>& rows, int puzzleType) {
     if (rows.size() != 8) throw std::invalid_argument("map must have 8 rows");
+    Faults faults;
+    // Unknown characters and rows of the wrong length stay 0 here, so no line is called full on
+    // their account.
     std::vector<std::vector<int>> cells(8, std::vector<int>(8, 0));
     std::string text;
     for (int r = 0; r < 8; ++r) {
-        if (rows[r].size() != 8) throw std::invalid_argument("map rows must be 8 characters");
+        if (rows[r].size() != 8) {
+            faults.Add("map row " + std::to_string(r + 1) + " has " +
+                       std::to_string(rows[r].size()) + " characters, not 8");
+            continue;
+        }
         for (int c = 0; c < 8; ++c) {
             const int value = CellValue(rows[r][c]);
             if (value == 0) continue;
+            if (value < 0) {
+                faults.Add(CellName(r, c) + " has an unknown character '" + rows[r][c] + "'");
+                continue;
+            }
             // Values up to 6 are targets, which only the other puzzle types may hold.
             if (value <= 6 && puzzleType == 0)
-                throw std::invalid_argument("a score puzzle cannot hold target blocks");
+                faults.Add(CellName(r, c) + " is a target block, which a score puzzle cannot hold");
             cells[r][c] = value;
             if (!text.empty()) text += ',';
             // The index counts cells row by row from 0: a 'b' in the third row, fourth column
@@ -72,7 +114,8 @@
     }
     // Has to wait until the grid is complete, as a column can't be judged before the last row is
     // read.
-    RefuseFullLines(cells);
+    ReportFullLines(cells, faults);
+    faults.ThrowIfAny();
     return text;
 }
 
